The dialog test closes the point edit dialog with its boxes untouched, so it does not show what happens to valid numbers that are typed and then abandoned. Please cover leaving the dialog by its close button and by Esc after such typing, both on the dialog itself and from the point list. A cancelled edit that still altered the picture would silently damage a user's work.

The last check of the dialog test schedules d.close() and expects d.Edit(1, 2) to return an empty QString. Nothing is typed before the close, so the boxes still hold what Edit put there. That proves that closing yields no result, but it does not separate a dialog that discards typed text from one that would return any text the user changed. Esc is not used there at all, although it is the usual way to leave a dialog from the keyboard.

Valid numbers are the interesting input, because no number check stands between them and the point. With 7.25 typed over the 1, a dialog that took its result from the boxes whichever way it was left would hand back 7.25 and 2 joined by the separator. The present check would notice such a dialog only through the untouched 1 and 2. EditCoordfrm's declared contract is that Edit returns the joined texts after OK and the empty text when the dialog was closed, so I expect the program to pass as it stands. Esc should follow the same path, since QDialog rejects on it and EditCoordfrm declares no key handling of its own.

I pin this at two levels. On the bare dialog, a loop runs once with close() and once with Esc. Each round first checks that Text1 shows 1, then types 7.25 and expects the empty text. Because the same object is reused, the second round also shows that the 7.25 abandoned in the first does not reappear when Edit(1, 2) opens the dialog again. Today the sequence ends after one untouched close with the empty text; with the loop, both rounds must also give the empty text, now with 7.25 in the box.

The dialog's return value alone does not tell me what the main window does with it, so a second test goes through the point list. It plots points at pixels (20, 20) and (70, 20), double-clicks the first, types 7.25 and 3, and leaves by each route. The stored points and the list items (-50,50) and (-40,50) must be unchanged. The history count must also stay the same, because a cancelled edit that left an Undo step would be a defect even with the values intact. No message may appear either, since the numbers are valid and nothing was confirmed. I reset dialogSeen at the start of each round, otherwise the first round's true could hide a dialog that fails to open in the second.

I considered adding these inputs to a table of refused texts, but such a table would expect a message after OK, while here OK is not pressed and no message is wanted. A separate test keeps the two expectations apart. The existing untouched close stays as it is, because it is still the simplest statement of the contract.

@@ -300,6 +300,31 @@
     }
 }
 
+// Valid numbers count for nothing until OK is pressed: the close button and
+// Esc leave the point as it was, without a message or a step for Undo.
+TEST_F(EditingTest, LeavingTheDialogDropsTheNumbersTyped) {
+    PlotLines({{{20, 20}, {70, 20}}});
+    SelectLineEntry(0);
+    const std::vector<Pt> before = PointsOf(1);
+    const int steps = w->History().Count();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "close button");
+        dialogSeen = false;
+        WhenDialogOpens([&](EditCoordfrm* d) {
+            Type(d->Text1, QStringLiteral("7.25"));
+            Type(d->Text2, QStringLiteral("3"));
+            if (escape) QTest::keyClick(d, Qt::Key_Escape);
+            else d->close();
+        });
+        DoubleClickPoint(0);
+        ASSERT_TRUE(dialogSeen);
+        EXPECT_EQ(PointsOf(1), before);
+        EXPECT_EQ(Items(), (QStringList{"(-50,50)", "(-40,50)"}));
+        EXPECT_EQ(w->History().Count(), steps);
+        EXPECT_TRUE(prompt.Messages().isEmpty());
+    }
+}
+
 // OK on the values the dialog opened with changes nothing, so it is no step
 // for Undo and no unsaved work; a value typed anew is one step.
 TEST_F(EditingTest, OkOnTheUnchangedValuesIsNoStep) {
@@ -361,6 +386,19 @@
 
     QTimer::singleShot(0, [&] { d.close(); });
     EXPECT_EQ(d.Edit(1, 2), QString());
+
+    // A number typed and then abandoned is not returned, nor shown next time.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "close button");
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(d.Text1->text(), QStringLiteral("1"));
+            d.Text1->clear();
+            QTest::keyClicks(d.Text1, QStringLiteral("7.25"));
+            if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+            else d.close();
+        });
+        EXPECT_EQ(d.Edit(1, 2), QString());
+    }
 }
 
 }  // namespace
